When a level sets two building tasks, such as one for houses and one for mills, the recount only updates the first. The second keeps its old progress however much the player builds. Building, tunnel, plant and tower tasks should each show their own progress, so that levels can combine several of a kind.

For each of the four kinds kTypeBuild, kTypeTunnelBuild, kTypePlant and kTypeTower, RecountTasks walks Tasks().records and stops at the first record whose kind matches. It then counts the objects whose sprite equals that record's name and writes only that record's current value. The break is the cause of the problem: a later record of the same kind is never looked at, so nothing here assigns its progress. A level with such a pair probably cannot be completed through its tasks, because the second one never reaches its target.

Take two kTypeBuild records, "house" and then "mill", on a field with two houses and one mill, all at level 0. At present the house record gets current 2 and the mill record keeps whatever it had, say 0. With the new behaviour the house record gets 2 and the mill record gets 1. If one of the houses is then upgraded to level 1, the house record drops to 1 as it does today, because the rule that only first-level buildings count stays in place for each record.

I collect all records of the kind first and count for each of them afterwards. Calling FindObjectsOfKind inside a loop over the records would be shorter, but it would repeat the same search for every task of one kind. Collecting first keeps it to one search per kind, and a kind without tasks still skips the search. The pointers are safe as long as nothing changes the records during the count, and the loop itself only writes current. The list of pointers is a std::vector, so I include its header directly. The comment that promises the first record of each kind becomes false and has to change too.

A level with a single record per kind gets the same numbers as before. Two records with the same kind and name simply get equal counts. A test should set two building tasks with different names and check both current values, once with kind 0 and once with kTypeBuild. It should also check that an upgraded building is left out of its own task's count, and that a recount of kTypeTower leaves the building tasks alone. Any existing level data that already holds a second record of a kind still has to be checked, since that task starts to count.

@@ -3,6 +3,7 @@
 // achievements and the "finish" or "game_over" window.
 #include <array>
 #include <string>
+#include <vector>
 
 #include "engine/gui/ctrl.h"
 #include "engine/gui/gui.h"
@@ -70,28 +71,27 @@
             }
         }
     }
-    // Each kind uses the first task record of that kind and counts objects whose sprite equals the
-    // task's name: two matching buildings, one upgraded, give a count of 1.
+    // A level may set several tasks of one kind. Each counts the objects whose sprite equals its
+    // own name: two matching buildings, one upgraded, give a count of 1.
     const uintptr_t kinds[] = {kTypeBuild, kTypeTunnelBuild, kTypePlant, kTypeTower};
     for (const uintptr_t counted : kinds) {
         if (kind != 0 && kind != counted) continue;
-        TaskRecord* task = nullptr;
+        std::vector<TaskRecord*> tasks;
         for (TaskRecord& record : Tasks().records) {
-            if (record.kind == counted) {
-                task = &record;
-                break;
-            }
-        }
-        if (task == nullptr) continue;
+            if (record.kind == counted) tasks.push_back(&record);
+        }
+        if (tasks.empty()) continue;
         ObjectList objects;
         FindObjectsOfKind(objects, static_cast<int32_t>(counted), -1);
-        uint32_t count = 0;
-        for (cObject* object : objects) {
-            // Only buildings at their first level count: an upgrade is no new one.
-            const auto* build = dynamic_cast<const cBuild*>(object);
-            if (object->GetSprite() == task->name && (build == nullptr || build->GetLevel() == 0)) ++count;
-        }
-        task->current = count;
+        for (TaskRecord* task : tasks) {
+            uint32_t count = 0;
+            for (cObject* object : objects) {
+                // Only buildings at their first level count: an upgrade is no new one.
+                const auto* build = dynamic_cast<const cBuild*>(object);
+                if (object->GetSprite() == task->name && (build == nullptr || build->GetLevel() == 0)) ++count;
+            }
+            task->current = count;
+        }
     }
     if (kind == 0 || kind == kTypeItem) {
         for (const ResourceTaskName& resource : kResourceTasks) {
